The level selection screen only works when the number of levels is an exact multiple of the page size. With 75 levels at ten a page it builds seven pages and crowds 15 buttons onto the seventh, while level 75 is said to be on page 8. With 7 levels it builds no page at all.

Any number of levels should work: full pages, then a shorter last page with the rest, and every level on the page it is said to be on. The level that ends a short last page should also get the heavy traffic that closes the other pages. The present 70 levels must come out exactly as they do now.

The trouble starts in `SetPanelsIcons`, which passes `allLevels / itemsPerPage` to `LoadPanels`. That is an integer division, so a remainder is lost. For 70 levels at ten a page there is no remainder and the answer of 7 is right. For any catalogue that does not divide evenly, the screen gets one page too few, and the last page it does have must absorb the leftover levels.

`UpdateCurrentPage` works out pages by a different rule. Its formula `lvl / itemsPerPage + 1 - (lvl % itemsPerPage == 0 ? 1 : 0)` rounds up, which is the sensible answer for the page a level belongs to. So the code has two ideas of how many pages there are, and they agree just when the division is exact. That disagreement is the real cause, more than the single division.

Take 75 levels and ten a page. At present `75 / 10` asks for 7 panels. Pages 1 to 6 get ten buttons each, and page 7 gets `allLevels - currentLevelCount`, which is 75 - 60 = 15. Meanwhile `UpdateCurrentPage(75)` yields 7 + 1 - 0 = 8. The page swiper moves to whatever page it is given, so opening the screen on level 75 probably slides past the end of the strip to an empty area.

A small catalogue fails harder. With 7 levels at ten a page, `7 / 10` is 0, so `LoadPanels` returns at its opening test `numberOfPanels < 1` and no button is made. The player would see an empty selection screen although `UpdateCurrentPage(7)` correctly answers page 1.

The traffic table has the same blind spot. Its comment says the last level of each page is the heavy one, but the test is `n % itemsPerPage == 0`. Level 75 of 75 would end the eighth page without passing that test, so it goes by its last digit and gets class 2, as levels 15 to 19 do. A shorter last page would therefore be the one page without a heavy finish.

The smallest repair would be to round up in `SetPanelsIcons` and leave the rest alone. That fixes the page count, but the page arithmetic would still be spread over the traffic table, `UpdateCurrentPage`, `LoadPanels` and `LoadIcons`, each with its own version. I prefer to put it into one small `PageLayout` struct in the file's anonymous namespace, holding the number of levels and the page size, and let all of those places ask it.

The struct has to stay local to this source file, because the class declaration is used across the program and need not change for this. `CurrentLayout` builds it from `allLevels` and `itemsPerPage` at each use rather than storing it. Both are public class-wide fields that other code may set at any time, so a stored copy could go stale, and building two integers costs nothing worth saving.

With the new arithmetic, 75 levels give `(75 - 1) / 10 + 1`, which is 8 pages. Page 8 starts at level 71 and holds min(10, 5), or simply the 5 left, so its buttons are 71 to 75 and `PageOf(75)` is 8 as well. For 7 levels the count is `6 / 10 + 1`, which is 1 page with 7 buttons. I subtract one before dividing instead of adding the page size, because that form cannot overflow for a very large page size.

The shipped numbers must not move. For 70 levels, `69 / 10 + 1` is 7, the seventh page starts at level 61, and it holds 10. Level 10 still lands on page 1 and level 11 on page 2, because `PageOf` keeps the old formula unchanged. It also still answers for a number beyond the last level. That matters because the popup after a race asks for `level + 1`, and I do not want to alter what it gets.

`LoadPanels` takes its page count as an argument, so it may be asked for fewer pages than the layout needs. Today the last page then takes everything left over, and I keep that by giving `CountOn` the number of pages actually being built. The count no longer relies on `currentLevelCount`, which is an ordinary field that must have started at 0 and been raised in step for the old subtraction to be right. `LoadIcons` goes on raising it.

A page size of 0 or less already has a meaning: one page, and no level treated as the end of a page. `SinglePage` keeps both halves of that. `Pages` returns 1, `FirstLevelOn` returns 1, `CountOn` hands all levels to that page, and `EndsPage` returns false. With no levels and a normal page size, `Pages` returns 0, which is what `0 / 10` gives now.

The heavy-traffic rule changes results when the catalogue ends in the middle of a page. Level 75 of 75 becomes class 4, and level 7 of 7 becomes class 3, since the choice `n < 20 ? 3 : 4` stays. Level 1 remains exempt through `n > 1`, so a catalogue of one level does not open with its hardest traffic. There is one consequence to accept: if such a catalogue later grows from 75 to 80 levels, level 75 falls back to class 2 and level 80 becomes the heavy one. That follows from the rule as the comment states it.

Because the struct is pure arithmetic, I make its functions `constexpr` and pin the main cases with `static_assert` right below it: 70 levels, 75 levels, 7 levels, and the end of a short page. A mistake there then stops the build. The assertions cannot reach the scene side, so they do not replace tests of the screen itself.

Those tests should start the screen with 75 levels and check for eight pages, with buttons 71 to 75 under the last, and then with 7 levels and check for one page of seven buttons. A table test should check that level 75 gets class 4 while level 74 keeps class 1. The same checks at 70 levels would guard the present layout. Whether a short page looks well within a grid sized for a full one still has to be checked on the screen.

@@ -28,6 +28,56 @@
 namespace motovia {
 
 namespace {
+// How the levels are spread over the pages of the selection screen. Levels and pages both count
+// from 1. All pages are full except the last, which holds what is left. A page size below 1 means
+// that all levels share one page.
+struct PageLayout {
+  int levels = 0;
+  int perPage = 0;
+
+  constexpr bool SinglePage() const { return perPage <= 0; }
+
+  // Rounded up: 70 levels at ten a page make 7 pages, 75 make 8 and 7 make 1. Without levels there
+  // is no page. Subtracting 1 first, rather than adding perPage, cannot overflow.
+  constexpr int Pages() const {
+    if (SinglePage()) return 1;
+    return levels > 0 ? (levels - 1) / perPage + 1 : 0;
+  }
+
+  // The last term keeps a page's final level on that page: with ten a page, level 10 gives 1 + 1 -
+  // 1 = 1 and level 11 gives 1 + 1 - 0 = 2. Numbers past the last level are answered too.
+  constexpr int PageOf(int lvl) const {
+    if (SinglePage()) return 1;
+    return lvl / perPage + 1 - (lvl % perPage == 0 ? 1 : 0);
+  }
+
+  constexpr int FirstLevelOn(int page) const {
+    return SinglePage() ? 1 : (page - 1) * perPage + 1;
+  }
+
+  // How many levels a page holds when `pages` of them are built. The last one takes all that are
+  // left, so building fewer pages than Pages() still shows every level.
+  constexpr int CountOn(int page, int pages) const {
+    const int left = std::max(levels - FirstLevelOn(page) + 1, 0);
+    return page == pages ? left : std::min(perPage, left);
+  }
+
+  // Whether a level is the final one of its page; the last level of all ends a short page. With a
+  // single page for everything no level counts as an end.
+  constexpr bool EndsPage(int lvl) const {
+    return !SinglePage() && (lvl % perPage == 0 || lvl == levels);
+  }
+};
+
+// An even catalogue, one with a short last page, and one smaller than a page.
+static_assert(PageLayout{70, 10}.Pages() == 7 && PageLayout{70, 10}.CountOn(7, 7) == 10);
+static_assert(PageLayout{75, 10}.Pages() == 8 && PageLayout{75, 10}.CountOn(8, 8) == 5);
+static_assert(PageLayout{7, 10}.Pages() == 1 && PageLayout{7, 10}.CountOn(1, 1) == 7);
+static_assert(PageLayout{75, 10}.EndsPage(75) && !PageLayout{75, 10}.EndsPage(74));
+
+// Made anew at each use, since both numbers are class-wide fields that may change.
+PageLayout CurrentLayout() { return {LevelManager::allLevels, LevelManager::itemsPerPage}; }
+
 // A race's points as a whole number, cut towards zero; absurd values saturate rather
 // than overflow.
 int TruncatePoints(float points) {
@@ -112,11 +162,14 @@
 
 void LevelManager::SetLevelsTraffic() {
   levelsTraffic.assign(std::max(allLevels, 0), 1);
+  const PageLayout layout = CurrentLayout();
   for (int n = 1; n <= allLevels; ++n) {
-    // The last level of each page of the selection screen is the heavy one.
-    const bool lastOfPage = n > 1 && itemsPerPage > 0 && n % itemsPerPage == 0;
-    // With ten levels a page, level 10 gets class 3 and levels 20, 30 and so on get 4. The rest go
-    // by their last digit: 11 to 14 get 1, 15 to 19 get 2.
+    // The last level of each page of the selection screen is the heavy one, also on a short last
+    // page. Level 1 is never heavy, even when it is alone on its page.
+    const bool lastOfPage = n > 1 && layout.EndsPage(n);
+    // With ten levels a page, level 10 gets class 3 and levels 20, 30 and so on get 4; so does
+    // level 75 when it is the last of all. The rest go by their last digit: 11 to 14 get 1, 15 to
+    // 19 get 2.
     if (lastOfPage)
       levelsTraffic[n - 1] = n < 20 ? 3 : 4;
     else
@@ -253,13 +306,8 @@
 // ---------------------------------------------------------------- choosing
 
 void LevelManager::UpdateCurrentPage(int lvl) {
-  if (itemsPerPage <= 0) {
-    levelPage = 1;
-    return;
-  }
-  // The last term keeps a page's final level on that page: with ten a page, level 10 gives 1 + 1 -
-  // 1 = 1 and level 11 gives 1 + 1 - 0 = 2.
-  levelPage = lvl / itemsPerPage + 1 - (lvl % itemsPerPage == 0 ? 1 : 0);
+  // The same layout builds the pages, so the level's button is on the page named here.
+  levelPage = CurrentLayout().PageOf(lvl);
   // The page swiper of the level screen follows this page once it exists.
 }
 
@@ -311,9 +359,9 @@
   // grid.
   if (const Rect* rect = holder->GetComponent<Rect>()) panelDimensions = rect->size();
   iconDimensions = PageSwiper::TemplateSize(btIcon);
-  // 70 levels at ten a page make 7 pages. The division drops a remainder, and the last page takes
-  // all levels still left.
-  LoadPanels(itemsPerPage > 0 ? allLevels / itemsPerPage : 1);
+  // 70 levels at ten a page make 7 pages. Levels beyond the last full page get a shorter page of
+  // their own.
+  LoadPanels(CurrentLayout().Pages());
   // Fetched only now because LoadPanels is what adds the swiper to the holder.
   psClass = holder->GetComponent<PageSwiper>();
 }
@@ -326,9 +374,9 @@
   for (int i = 1; i <= numberOfPanels; ++i) {
     GameObject& page = PageSwiper::AddPage(*holder, i, panelDimensions.x);
     SetUpGrid(page);
-    // Relies on LoadIcons raising currentLevelCount page by page: before page 7 it stands at 60,
-    // leaving 70 - 60 = 10.
-    const int count = i == numberOfPanels ? allLevels - currentLevelCount : itemsPerPage;
+    // Follows from the page number alone: of 75 levels page 7 gets 10 and page 8, the last, the
+    // remaining 5.
+    const int count = CurrentLayout().CountOn(i, numberOfPanels);
     LoadIcons(count, page, i - 1);
   }
 }
@@ -346,8 +394,9 @@
     // Leaves before counting, so currentLevelCount holds only buttons really made.
     if (!icon) return;
     ++currentLevelCount;
-    // panelNumber starts at 0: the third page (2) with k = 3 gives level 24.
-    const int number = panelNumber * itemsPerPage + 1 + k;
+    // panelNumber starts at 0 but the layout's pages at 1: the third page (2) begins with level 21,
+    // so k = 3 gives level 24.
+    const int number = CurrentLayout().FirstLevelOn(panelNumber + 1) + k;
     icon->SetName("btLevel" + std::to_string(number));
     if (BtLevel* button = icon->GetComponent<BtLevel>()) button->level = number;
   }
